The sample import tests pass in situations their comments say they rule out. A second import that appends the card to the race file, instead of writing it afresh, still gives the expected counts. A start credited to the wrong dog disappears in the total. A race line stored under a name with no dog row goes unnoticed when schooling lines are counted, and a post without a name is dereferenced instead of reported. The checks should catch these cases from the stored rows, so that a green run means the import is right. No existing check may be weakened.

The clearest fault is in the second half of ImportsWithTheExpectedCountsAndOnlyOnce. The comment there says the card is written again rather than appended, so the race and post counts match the first import. The counts compared are again.racesWritten and again.postsWritten, which come from the import summary. They say how many rows the run wrote, and that number is the same whether the run starts from an empty race file or adds to a full one. The conclusion in the comment does not follow from the checks beneath it.

Take a card of 12 races. The first import writes 12, and the race file holds 12. If the second import appended, it would again report 12 races written while the file held 24. Under the present checks 12 equals 12 and the test passes. The dog rows and the number of race lines do not reveal the fault either, because neither depends on the race file.

The cure is to read the race file again after the second import and compare it with what the first import left. The test already has both lists, rs and ps, so nothing new has to be gathered beforehand. With the doubled card above, races() returns 24 rows against the 12 in rs, and the test fails.

I compare whole rows rather than counts alone, because the file header promises the same card, and equal counts could still hide changed contents. The rows carry a rowId that takes part in their equality. That is safe here: an import run fills a fresh copy of the race file template, and the same input produces the same rows in the same order, so the ids repeat. Clearing the ids first would only be needed if the file were reused.

I keep a size comparison in front of each row comparison. A mismatch between two vectors of plain structs prints poorly in gtest, since these types probably have no printer of their own. A line saying 24 against 12 tells the reader at once that the card was doubled, and the row comparison then covers the subtler differences. The two summary checks stay as well, with a comment that claims only what they show.

The race lines have a similar gap. After the second import the test compares only their number, so a line that was overwritten or replaced would go unseen. The first half already gathers ls through allLines(), and gathering again and comparing covers that. The order is stable, because dogs come by name and a dog's lines come newest first, with lines of one date in the order they were stored.

The second weakness is the start total. The test expects totalStarts() to equal the number of lines minus the schooling lines, which is 764 for the TrackInfo sample. A sum cannot tell whose start is whose. Suppose one dog has 8 counted lines and another has 7, but their counters read 7 and 8. The sum is 15 either way and the test passes. Checked dog by dog, the first dog fails with 7 against 8.

So I want each dog compared with its own stored lines. A line whose grade is not L is a start, as the existing comment on schooling lines implies. The session's counter update also gives a first, second or third for a finish of 1, 2 or 3, and those three counters can be derived from the same lines. An empty counter is read as 0. The total stays, because it ties the result to the number stated in the sample case, which a purely relative check would not do.

While looking at a dog's own lines, it is cheap to confirm the rule behind the duplicate count too. The session skips a past line when the dog already has one of that date, so no dog may hold two lines with the same date. Since lines come newest first, two of one date would be neighbours, and std::adjacent_find is enough. Otherwise a correct number of skipped lines could conceal that the wrong ones were skipped.

The schooling count rests on allLines(), and the comment above that helper admits that it gathers only the lines of dogs with a row on file. The test never checks that this is every stored line. If a line lay under a name with no dog, raceLineCount() would include it and ls would not. Comparing the size of ls with c.lines closes that hole, and it also makes the later comparison of lines complete. I prefer this to widening the helper, because an orphaned line is itself an error that should be reported.

The loop over the posts dereferences p.RegName without asking whether it holds a value. RegName is an optional, and a runner without a name is something the importer knows about. With such a post the present test has undefined behaviour instead of a failure. I report it with its race and post number and go on to the next post, rather than using an assertion that ends the test, so that the remaining runners are still examined.

The same loop is the natural place to check that a post stands in a race of the card. The race file finds the posts of a race by date and number, so a post whose date or number matches no race would be lost to the user although the post count is right. A search through rs for both values covers that, and the same position text serves as its message.

None of this changes what is imported or the expected numbers of either sample, and both samples go through the same checks because they share the parameterised test. The header comment needs adjusting, since it should now say that counters are matched to each dog's lines and that the race file, dogs and lines stay as they were. What I still have to confirm by running both samples is that every counted line carries a grade other than L, dog by dog and not just in sum. The sample cases describe schooling lines exactly that way, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
  * End-to-end checks that import the bundled sample file of each format and compare the run summary
  * and the stored rows with the counts written in each SampleCase. Each run imports the same file
- * twice. The first import must add exactly the expected dogs, lines, races and posts. The second
- * must add nothing, count every line as a duplicate, write the same card again and leave the dog
- * rows unchanged. A separate TrackInfo test checks that the sample's awkward names and values
- * reach the stored fields.
+ * twice. The first import must add exactly the expected dogs, lines, races and posts, and each
+ * dog's counters must follow from its own lines. The second must add nothing, count every line as
+ * a duplicate and leave the rows of the race file, the dogs and their lines as the first left
+ * them. A separate TrackInfo test checks that the sample's awkward names and values reach the
+ * stored fields.
  */
 #include <algorithm>
 
@@ -35,6 +36,33 @@
         }
         return n;
     }
+    // Compares the counters of one dog with its stored lines: a start for each line that is no
+    // schooling line, and a first, second or third for each start that finished there. An empty
+    // counter counts as 0.
+    void expectCountersOfOwnLines(const base::Dog& d) const {
+        SCOPED_TRACE(d.RegName);
+        const auto ls = lines(d.RegName);
+        const auto isStart = [](const base::RaceLine& l) { return l.Grade != "L"; };
+        const auto startsFinishing = [&](int place) {
+            return std::count_if(ls.begin(), ls.end(), [&](const auto& l) {
+                return isStart(l) && l.Finish == place;
+            });
+        };
+        EXPECT_EQ(d.NumStarts.value_or(0), std::count_if(ls.begin(), ls.end(), isStart));
+        EXPECT_EQ(d.NumFirsts.value_or(0), startsFinishing(1));
+        EXPECT_EQ(d.NumSeconds.value_or(0), startsFinishing(2));
+        EXPECT_EQ(d.NumThirds.value_or(0), startsFinishing(3));
+    }
+    // A second line of one date is a duplicate and must not be stored. Lines come newest first, so
+    // two of one date would be neighbours.
+    void expectOneLinePerDate(const base::Dog& d) const {
+        const auto ls = lines(d.RegName);
+        const auto twice =
+            std::adjacent_find(ls.begin(), ls.end(), [](const auto& a, const auto& b) {
+                return a.RaceDate == b.RaceDate;
+            });
+        EXPECT_TRUE(twice == ls.end()) << d.RegName << " has two lines of one date";
+    }
     // Only the lines of dogs that have a row on file are gathered.
     std::vector<base::RaceLine> allLines() {
         std::vector<base::RaceLine> out;
@@ -62,6 +90,12 @@
     // Schooling lines are stored but add no start: for the TrackInfo sample, 766 lines minus 2
     // gives 764 starts.
     EXPECT_EQ(totalStarts(), c.lines - c.schoolingLines);
+    // The total would also hold with a start credited to the wrong dog, so each dog is compared
+    // with its own lines too.
+    for (const auto& d : dogs().dogs()) {
+        expectCountersOfOwnLines(d);
+        expectOneLinePerDate(d);
+    }
     const auto rs = races();
     EXPECT_EQ(static_cast<long>(rs.size()), c.races);
     for (const auto& r : rs) {
@@ -69,11 +103,24 @@
     }
     const auto ps = posts();
     EXPECT_EQ(static_cast<long>(ps.size()), c.posts);
-    // Every runner of the card is a dog of the database.
+    // Every runner of the card stands in one of its races, has a name and is a dog of the
+    // database.
     for (const auto& p : ps) {
+        const std::string where = "race " + std::to_string(p.RaceNum.value_or(0)) + ", post " +
+                                  std::to_string(p.Post.value_or(0));
+        EXPECT_TRUE(std::any_of(rs.begin(), rs.end(), [&](const auto& r) {
+            return r.RaceDate == p.RaceDate && r.RaceNum == p.RaceNum;
+        })) << where;
+        if (!p.RegName) {
+            ADD_FAILURE() << "no name at " << where;
+            continue;
+        }
         EXPECT_TRUE(dog(*p.RegName)) << *p.RegName;
     }
     const auto ls = allLines();
+    // The dogs' own lines are all the lines stored. One under a name without a dog row would be
+    // missing here, and so from the schooling count below.
+    EXPECT_EQ(static_cast<long>(ls.size()), c.lines);
     EXPECT_EQ(std::count_if(ls.begin(), ls.end(), [](const auto& l) { return l.Grade == "L"; }),
               c.schoolingLines);
 
@@ -84,11 +131,21 @@
     // Every line is now a duplicate, both the first import's added lines and its skipped ones: 766
     // + 2 = 768 for TrackInfo.
     EXPECT_EQ(again.duplicatesSkipped, c.lines + c.duplicates);
-    // The card is written again rather than appended, so the race and post counts match the first
-    // import.
+    // The summary counts what this run wrote, so these two match the first import whether the card
+    // is written afresh or appended. The stored rows below tell the two apart.
     EXPECT_EQ(again.racesWritten, c.races);
     EXPECT_EQ(again.postsWritten, c.posts);
+    // The race file is a fresh copy of the template, filled in the same order: it holds the same
+    // rows, row ids included. The sizes come first, as they read better when a card is doubled.
+    const auto rsAgain = races();
+    EXPECT_EQ(rsAgain.size(), rs.size());
+    EXPECT_EQ(rsAgain, rs);
+    const auto psAgain = posts();
+    EXPECT_EQ(psAgain.size(), ps.size());
+    EXPECT_EQ(psAgain, ps);
     EXPECT_EQ(dogs().dogs(), before);  // no start counted twice
+    // No line was altered or replaced, which their number alone would not show.
+    EXPECT_EQ(allLines(), ls);
     EXPECT_EQ(dogs().raceLineCount(), c.lines);
 }
 
